When a test program holds several classes and is started with "-o results.xml,junitxml", every class that runs writes to the same file, so only the results of the last one survive. A failure in an earlier class still shows in the exit code, but its details are gone from the report.

Each class that runs should leave its own results in a file that is recognisable by the class name. If only one class runs, the file should keep the name that was given. Standard output and devices should work as before. A file name given to "-o" should also no longer be mistaken for a test function.

The present `run` function builds the list `own` from the command line and hands it to `QTest::qExec`. The loop in `main` does this for one class after another. The only arguments withheld from a class are names of functions that belong to other classes. Everything else, including "-o" and its value, reaches every class unchanged.

That is harmless for most options, but not for an output file. Qt Test opens the file anew for each `qExec` call and truncates it, so a second class wipes out what the first one wrote. `main` adds up the failures of all classes, so the exit code can report a failure while the file describes only a later class that passed. That is the worst outcome for whoever reads the report.

Take a program with the classes `tst_A` and `tst_B`, started with "-o results.xml,junitxml". Under the present lines both classes receive exactly "results.xml,junitxml", and after the program ends the file holds `tst_B` alone. Under the new lines `tst_A` receives "results-tst_A.xml,junitxml" and `tst_B` receives "results-tst_B.xml,junitxml". The file part is 11 characters long and its suffix with the dot takes 4, so the class name goes in at position 7.

One alternative is to collect all results in a single file. Appending would work for plain text, but two XML documents in a row are not a valid document, and merging them would mean knowing each format that Qt Test can write. Separate files leave the formats to Qt Test, and a report reader that accepts several files can take them as they are. The class name is already at hand through `metaObject->className()`, which the message about leftovers uses too.

I don't want to rename the file where nothing would be overwritten. A program with a single class should write exactly the file it is asked for, and so should a larger program where the named functions select just one class. That decision depends on how many classes will run, which `run` cannot know, because it finds out for its own class only and returns 0 if there is nothing to do. So the selection has to be complete before the first class starts.

This is why I split `run`. `ownArguments` keeps the existing filtering and returns an empty list where `run` returns 0 today. That is unambiguous, since the arguments otherwise contain at least the program name. `plannedRuns` gathers the classes with a non-empty list into `TestRun` values, and adjusts the output names only if there is more than one. `run` then merely executes a planned run and compares the application state before and after, as it does now.

The value of "-o" also has a problem in the filter itself. The loop looks at each argument in isolation, so a file name that happens to equal a slot counts as a named function. With "-o paints", where `paints` is a slot of `tst_A` only, `tst_A` gets the complete arguments, but `tst_B` sees a foreign function and does not run at all. With the new lines the argument after "-o" is never treated as a function, so both classes run and write to "paints-tst_A" and "paints-tst_B".

To recognise that value, the loop needs the position of an argument, hence the index in place of the range-based loop. `isOutput` looks at the preceding argument and requires an index above 1, because argument 0 is the program itself. Dropping foreign functions cannot separate "-o" from its value, since neither of the two is dropped. `plannedRuns` can therefore apply the same check to the filtered list.

Some values must pass through untouched. The name "-" means standard output, which the classes can share, and an empty name is for Qt Test to reject. Devices and pipes matter as well: "/dev/null,txt" must not turn into a regular file next to the device. So `outputOf` leaves alone whatever exists without being a regular file. A directory falls under the same rule, and Qt Test then fails on it just as it does today.

For the suffix I rely on `QFileInfo` instead of searching for the last dot in the text. A path such as "build.d/results" has a dot only in its directory, and a plain search would put the class name in the wrong place. With `suffix()` the result is "build.d/results-tst_A". Qt Test separates the file from the format at the first comma, so taking the section before the first comma matches its own reading. Several "-o" options on one command line are handled independently, which allows text on standard output beside an XML file per class.

There is one visible consequence. A script that reads "results.xml" after a run of several classes must now look for the files with class names, and an old "results.xml" from an earlier run stays where it is. I accept this, because the file at that name holds an incomplete report today. Any build configuration that passes "-o" to such a program still has to be checked for this.

A test should start a program of two classes with an XML output and expect two files, each with the functions of its own class. It should then name a function of just one class and expect the file under the given name. A third case should use a slot name as the file name and expect both classes to run, and a fourth should write to "-,txt" and expect the text of both classes on standard output. The exit code should be the same with and without "-o" where the file name matches no slot.

@@ -4,6 +4,7 @@
 #include "support/ApplicationState.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int mostFailures = 127; // A larger exit code would lose its upper bits, and might be 0.
+
+/// A class that is to run, with the arguments that Qt Test gets for it.
+struct TestRun
+{
+    const TestClass *testClass;
+    QStringList arguments;
+};
 
 /// Local to a function, so that it exists when the first class is added.
 std::vector<TestClass> &testClasses()
@@ -47,6 +55,27 @@
             >= QObject::staticMetaObject.methodCount();
 }
 
+/// Returns whether the argument at an index is the value of the option "-o", such as
+/// "results.xml,junitxml". The first argument is the program, and no option.
+bool isOutput(const QStringList &arguments, int index)
+{
+    return index > 1 && arguments.at(index - 1) == QLatin1String("-o");
+}
+
+/// Returns a value of "-o" with the name of the class before the suffix of the file, such as
+/// "results-tst_Label.xml,junitxml". Standard output, which is "-", and devices stay as they are.
+QString outputOf(const TestClass &testClass, const QString &output)
+{
+    const QString file = output.section(QLatin1Char(','), 0, 0);
+    const QFileInfo info(file);
+    if (file.isEmpty() || file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return output;
+    const QString suffix = info.suffix();
+    const auto end = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString name = QLatin1Char('-') + QString::fromLatin1(testClass.metaObject->className());
+    return QString(output).insert(end, name);
+}
+
 bool isFunctionOfAny(const QString &argument)
 {
     const std::vector<TestClass> &classes = testClasses();
@@ -55,24 +84,54 @@
     });
 }
 
-int run(const TestClass &testClass, const QStringList &arguments)
+/// Returns the arguments that a class runs with. The list is empty, without even the program, if
+/// functions are named and none is its own.
+QStringList ownArguments(const TestClass &testClass, const QStringList &arguments)
 {
     QStringList own;
     bool areFunctionsNamed = false;
     bool areOwnFunctionsNamed = false;
-    for (const QString &argument : arguments) {
-        const bool isOwn = isFunctionOf(testClass, argument);
-        const bool isFunction = isFunctionOfAny(argument);
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool isFunction = !isOutput(arguments, i) && isFunctionOfAny(argument);
+        const bool isOwn = isFunction && isFunctionOf(testClass, argument);
         if (isOwn || !isFunction)
             own.append(argument);
         areFunctionsNamed |= isFunction;
         areOwnFunctionsNamed |= isOwn;
     }
     if (areFunctionsNamed && !areOwnFunctionsNamed)
-        return 0;
+        return {};
+    return own;
+}
 
+/// Returns the classes that are to run, in the order of the program.
+std::vector<TestRun> plannedRuns(const QStringList &arguments)
+{
+    std::vector<TestRun> runs;
+    for (const TestClass &testClass : testClasses()) {
+        const QStringList own = ownArguments(testClass, arguments);
+        if (!own.isEmpty())
+            runs.push_back({ &testClass, own });
+    }
+    if (runs.size() < 2)
+        return runs;
+
+    // Qt Test empties a file when it opens it: several classes need files of their own.
+    for (TestRun &testRun : runs) {
+        for (int i = 0; i < testRun.arguments.size(); ++i) {
+            if (isOutput(testRun.arguments, i))
+                testRun.arguments[i] = outputOf(*testRun.testClass, testRun.arguments.at(i));
+        }
+    }
+    return runs;
+}
+
+int run(const TestRun &testRun)
+{
+    const TestClass &testClass = *testRun.testClass;
     const ApplicationState before = ApplicationState::now();
-    const int failures = QTest::qExec(testClass.make().get(), own);
+    const int failures = QTest::qExec(testClass.make().get(), testRun.arguments);
     const QStringList leftovers = ApplicationState::now().differencesTo(before);
     for (const QString &leftover : leftovers)
         std::fprintf(stderr, "FAIL!  : %s leaves behind %s\n", testClass.metaObject->className(),
@@ -102,7 +161,7 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
     int failures = 0;
-    for (const TestClass &testClass : classes)
-        failures += run(testClass, arguments);
+    for (const TestRun &testRun : plannedRuns(arguments))
+        failures += run(testRun);
     return qMin(failures, mostFailures);
 }
